A BACKGROUNDFILE whose curve is split over many XYE files has to list every one of them, because a parameter such as "bg*.xye" is taken as the literal name of a single file. Let a `*` in the file-name part of a parameter stand for any characters, so that one parameter can name all the matching files in its folder. The matches should come in a fixed order. A name that matches nothing should go on as the name it is today, and so should the name of a file that really contains a `*`. Looking the files up when the parameters are processed is enough.

`ProcessParameters` turns each parameter with an extension into exactly one reader. It joins the text to the work folder and hands the result to `SetPathFile`, and nothing on the way treats any character specially. A name like "bg*.xye" passes `HasFileExtension`, because its extension is ".xye", so it is accepted and becomes one path that contains an asterisk. Normally no such file exists, and the reader then reports it as missing.

As an example, take a work folder "/data" that holds bg1.xye, bg2.xye and bg2.txt, and the single parameter "bg*.xye". The present loop increments `k` once and gives the first reader the path "/data/bg*.xye". With expansion, the same parameter gives two readers, "/data/bg1.xye" and "/data/bg2.xye". The text file stays out because the pattern requires ".xye" at the end.

The natural place for this is between building the path and filling the readers. At that point the work folder has already been applied and an absolute name has already been kept as it stands, so the expansion needs one path and no knowledge of the run. The alternative is to expand inside `ParameterTexts`, but that function keeps the index in error messages equal to the parameter's position. Putting several texts in place of one there would shift the index that error 2410 reports for a later bad parameter.

`k` therefore has to count files instead of names, so it is incremented in an inner loop over the files that one name stands for. The reuse of readers already present does not change: if `k` is within the current size, the reader takes the new path in place, otherwise a reader is appended and cancellation is checked. `SetPathFile` forgets the remembered write times when the path differs, so a reader that moves to another file because a new match sorts before it still reads that file.

The order of the matches must not be left to the directory iterator, because its order is unspecified. `GetExperimentalData` compares the readers' paths with `parsedPaths`, so a listing that came back in a different order would cause a needless parse. Sorting the paths makes the result repeatable. The order is that of the characters, so bg10.xye comes before bg2.xye. That should not affect the curve, since the files are later put in order of their first x.

Names that work today must keep their meaning. A file name without an asterisk returns its path at once and never touches the folder. A name with an asterisk is first tested with `exists`, because on many file systems "bg*.xye" is a legal name and a script may use one. When nothing matches, or the folder cannot be listed to the end, the path goes on unexpanded. The reader then reports a missing file under the name the user wrote, and no new message is needed. Returning a partial listing after an error would be worse, because the background would silently lack some of its files.

The matches need two filters. Only regular files count, so a subfolder called "bgold.xye" does not become a reader that is bound to be refused. Each match must also pass `HasFileExtension`: a file named just ".xye" fits "*.xye" with an empty run, yet the same name written as a parameter is refused, and a pattern should not let in what a plain name cannot. The asterisk is recognised in the last path component alone, so a name like "run*/bg.xye" stays literal. I leave out `?`, because names are compared byte by byte and a single wildcard would match only part of a character encoded in several bytes.

For the matching itself I prefer a short loop that returns to the latest asterisk over `std::regex`. A regular expression would require escaping the point and every other special character of the name, which is more code and easier to get wrong. The loop is small: on a mismatch, the latest asterisk takes one more character of the name and the comparison resumes after it.

The folder is looked up only when the parameters are pending, and `AfterProcess` is what sets that flag. Listing it at every pre-calculation would repeat the work throughout a refinement and could change the set of files halfway through one. The consequence is that a file written later is picked up once the object is processed with a change, so the comments should say this. A file matched by two parameters gets two readers, just as a file named twice does now.

A test should create bg2.xye, bg1.xye and bg1.txt in a temporary work folder, call `ProcessParameters` with "bg*.xye" and expect two readers in sorted order. A second case should use a pattern without a match and expect one reader that holds the literal path. A third should put a bad name after a pattern and check that error 2410 still gives that name's own position. How the script's lexer reads an unquoted asterisk still has to be checked, since it may need quotes there.

@@ -4,15 +4,20 @@
  * readers, reads the files, parses them if something changed, and orders and trims the result. The
  * curve stays in fileX and fileY between pre-calculations, with parsedPaths telling which files it
  * came from. CalculeYc reads that stored curve, so it depends on a pre-calculation having run
- * before.
+ * before. A '*' in the file-name part of a parameter stands for any characters; the files it names
+ * are looked up when the parameters are turned into readers, not at every pre-calculation.
  */
 #include <new>
 #include "data/backgrounds/BackgroundFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/backgrounds/BackgroundCurve.h"
 #include "language/IPools.h"
@@ -41,6 +46,56 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, also an
+// empty one. Letter case counts.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    // The pattern's place after its latest '*', and the name's place where that '*' ends for now.
+    std::size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the latest '*' takes one character more.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The files that a path stands for: itself without a '*' in its file name or when a file has that
+// very name, else the matching files of its folder. Without a match the path is kept, so that its
+// reader reports it as missing.
+std::vector<std::string> NamedFiles(const std::string& path)
+{
+    const std::string pattern = FileName(path);
+    std::error_code error;
+    if (pattern.find('*') == std::string::npos || std::filesystem::exists(path, error)) return {path};
+
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownType;
+        const std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(unknownType) && HasFileExtension(name) && MatchesPattern(name, pattern))
+            files.push_back((folder / name).string());
+    }
+    if (error || files.empty()) return {path};
+    // The folder is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::vector<std::string> ParameterTexts(const ObjectBase& object)
 {
@@ -67,6 +122,7 @@
 
 void BackgroundFile::AfterProcess()
 {
+    // This also has the names with a '*' looked up in their folders again.
     if (!IsCancelled()) parametersPending = true;
 }
 
@@ -103,16 +159,19 @@
                                      ") don't have file name format, must have a extension (exemple \".xye\")");
             continue;
         }
-        // k counts accepted names only, so the readers have no gaps: "a.xye", "b", "c.xye" reports
-        // index 1 and fills two readers. Readers already present take the new path in place.
-        ++k;
         // operator/ keeps an absolute name as it stands.
         const std::string path = folder.empty() ? texts[i] : (std::filesystem::path(folder) / texts[i]).string();
-        if (readers.size() >= k) {
-            readers[k - 1].SetPathFile(path);
-        } else {
-            readers.emplace_back().SetPathFile(path);
-            if (IsCancelled()) return;
+        for (const std::string& file : NamedFiles(path)) {
+            // k counts the files of accepted names only, so the readers have no gaps: "a.xye", "b",
+            // "c.xye" reports index 1 and fills two readers. Readers already present take the new
+            // path in place.
+            ++k;
+            if (readers.size() >= k) {
+                readers[k - 1].SetPathFile(file);
+            } else {
+                readers.emplace_back().SetPathFile(file);
+                if (IsCancelled()) return;
+            }
         }
     }
     // Drops the readers left over from a longer earlier list.
